When a pixel check in the text tests fails, the output rarely says what went wrong. Boxes appear as raw bytes, a mismatch between two drawings shows only the first values of each pixel list, and stray colours come out as decimal numbers. Make the failures readable in the test that compares extents with drawn cells, the single-colour quality test and the alignment test: which box edges are off and by how much, where two drawings first differ, and which colours were found. What passes or fails must stay the same, and the new comparisons need a check of their own.

These tests judge text output by reading pixels back, so a failure is only as useful as the description of the pixels that comes with it. Today the checks compare the right things, but they leave googletest to print the operands, and for three kinds of operand that works badly: boxes, whole pixel buffers and sets of colours.

Boxes come first. RECT is a plain struct of four int members with an equality operator and no stream operator, so googletest falls back to dumping its memory. Suppose the opaque cell should be Rect(10, 10, 50, 26) and the ink box comes back as Rect(10, 10, 52, 26). EXPECT_EQ then prints two 16-byte objects that differ in one byte, 34 against 32 in hex. The reader has to know the member order, convert from hex and subtract to learn that the right edge is two pixels too far.

The comparison of DrawText with TextOut is worse. It compares c.Pixels() with viaTextOut, two vectors that hold the whole canvas, and googletest prints only the first 32 elements of a long container. The text is drawn at (10, 10), so ten full rows of white come before any ink. Both excerpts are therefore normally the same run of 16777215, and the message proves that the drawings differ without showing a single pixel that does.

Colours have a milder form of the problem. In the quality test, the expected set prints as 795192 and 16777215, which are the ink colour and white in decimal. The suffix runs the face and the quality together, so Arial at quality 3 reads as Arial3, and the check for smooth qualities prints the face without the quality. The count of background and ink pixels in the opaque cell says how many pixels are missing, but not which other colour took their place.

For boxes I want a predicate formatter, SameBox, used through EXPECT_PRED_FORMAT2. It passes exactly when the two RECT values are equal, through the same operator that EXPECT_EQ uses, so no outcome changes. On a mismatch it prints both expressions with their boxes as corners and size, followed by one line for each edge that differs. The example above then reads (10, 10)-(52, 26) 42x16 against (10, 10)-(50, 26) 40x16, with the line "Right is off by 2". The difference is actual minus expected, so a positive number means too far right or too far down.

The obvious alternative is to teach googletest to print RECT with a PrintTo function or a stream operator. It would have to live in the global namespace, next to the struct, to be found. The printing templates for RECT are probably instantiated in other test files of the same program too. If one file sees a printer and another does not, the two instantiations differ, which breaks the one-definition rule, and which text appears is then up to the linker. A shared test header would avoid that, but it is a larger step than this file needs, so helpers local to the file are the safer choice.

For whole drawings, the comparison belongs in Canvas, because a position in the buffer only becomes an (x, y) once the width is known. SamePixels first compares Pixels() with the earlier copy, which is the very check made today. Only when they differ does it look for the details: how many pixels differ, the box around them, and the first one in reading order with the colour it has and the colour it should have. The box tells a displaced glyph from a wrong background, and the first pixel gives a place to start looking.

To find that box I reuse BoxWhere, which already serves InkBox and BoxOf. It hands its predicate only the pixel value, not the position, so the lambda keeps its own index into the expected buffer. That relies on BoxWhere visiting pixels row by row from the top left, the order in which Pixels() copies them. I state this in a comment beside the index, because a change in the scan order would silently pair the wrong pixels. The self-check should also catch it, since it expects an exact box and an exact first position.

One edge case in SamePixels is a buffer of another size. The call in this test passes a copy taken from the same canvas, so it cannot arise there. A later caller could mix up two canvases, though, and indexing the expected vector would then run past its end. The function reports both sizes and fails before it scans anything.

Colours get a small formatter that writes eight hex digits, the form in which the pixels are packed, and appends a name when the value is kWhite, kBack or kInk. A set is written as its count followed by at most eight colours and an ellipsis if there are more, because an antialiased drawing can hold many shades. For a canvas that should hold only ink and white but has one blended shade, the message reads "3 colours", with 0x000C2238 (ink) and 0x00FFFFFF (white) named and the stranger left without a name.

In the quality test I build that text once per combination, together with the face and the quality, and attach it to all three checks. Building it on passing runs costs little for a handful of small canvases. In the opaque-cell count, the colour list goes into the streamed message instead, which googletest evaluates only on failure, so passing runs do not collect the colours there.

The alignment test gets SameBox as well, but the edges alone do not explain a failure in it. Its expected cells are placed around the reference point x, y using the measured extent and, for baseline alignment, the ascent. The present message holds only the number in k.align, for instance 24 for TA_BASELINE. I keep that number and add the reference point, the extent and the ascent, so that a wrong edge can be traced to the quantity it came from.

I also considered writing the canvas to a file on failure, since Gdi.h declares WriteDCToBmpFile for looking at what was drawn. A picture is helpful on a developer's machine, but it leaves files behind, needs a distinct name for each font and text, and is easily lost on a build server. The numbers in the message travel with the log and usually settle the question.

Because these helpers replace plain equality, a mistake in one of them could quietly turn a check into one that always passes. So I want a test that holds them to both outcomes. Equal boxes and an untouched canvas must pass. The two boxes from my example must fail with the exact text. After a 3 by 2 background fill at (4, 3) on a 20 by 10 canvas, SamePixels must fail and report 6 of 200 pixels, first at (4, 3), with 0x00C80A14 (back) instead of 0x00FFFFFF (white). I make that fill with ExtTextOut and ETO_OPAQUE, a null string and a count of 0, because that call fills the rectangle with the background colour and needs no glyphs, so the expected text does not depend on a font.

@@ -30,6 +30,49 @@
 
 // BGRX pixel of a COLORREF.
 std::uint32_t Px(COLORREF c) { return (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c); }
+
+// Failure texts. googletest has no printer for RECT and dumps its bytes, so a box is written as its
+// corners and size, and a pixel in hex, the form Px packs, with a name for the colours set here.
+std::string Show(const RECT& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ") " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+std::string ShowPixel(std::uint32_t p) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+  if (p == Px(kWhite)) text += " (white)";
+  if (p == Px(kBack)) text += " (back)";
+  if (p == Px(kInk)) text += " (ink)";
+  return text;
+}
+
+// The number of colours and at most eight of them; smooth text can have many shades.
+std::string Show(const std::set<std::uint32_t>& colors) {
+  std::string text = std::to_string(colors.size()) + " colours:";
+  int shown = 0;
+  for (std::uint32_t p : colors) {
+    if (shown++ == 8) return text + " ...";
+    text += " " + ShowPixel(p);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal boxes, else names each edge that differs. The
+// difference is got minus want, so a positive one is too far right or down.
+::testing::AssertionResult SameBox(const char* gotExpr, const char* wantExpr, const RECT& got, const RECT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is " << Show(got) << "\n" << wantExpr << " is " << Show(want);
+  const auto edge = [&](const char* name, int g, int w) {
+    if (g != w) failure << "\n" << name << " is off by " << g - w;
+  };
+  edge("Left", got.Left, want.Left);
+  edge("Top", got.Top, want.Top);
+  edge("Right", got.Right, want.Right);
+  edge("Bottom", got.Bottom, want.Bottom);
+  return failure;
+}
 
 // A 32-bit top-down DIB section selected into a memory DC.
 class Canvas {
@@ -81,6 +124,25 @@
   RECT BoxOf(COLORREF c) const { return BoxWhere([&](std::uint32_t p) { return p == Px(c); }); }
   std::set<std::uint32_t> Colors() const { return std::set<std::uint32_t>(bits_, bits_ + w_ * h_); }
   std::vector<std::uint32_t> Pixels() const { return std::vector<std::uint32_t>(bits_, bits_ + w_ * h_); }
+  // Passes when the canvas holds exactly `want`, an earlier result of Pixels(). Otherwise tells how
+  // many pixels differ, the box around them and the first one with both its colours.
+  ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& want) const {
+    if (Pixels() == want) return ::testing::AssertionSuccess();
+    if (want.size() != std::size_t(w_ * h_))
+      return ::testing::AssertionFailure() << want.size() << " pixels expected of a canvas of " << w_ * h_;
+    int index = 0, differing = 0, first = 0;
+    // BoxWhere visits the pixels in the order Pixels() copies them, so index keeps step with it.
+    const RECT box = BoxWhere([&](std::uint32_t p) {
+      const bool differs = p != want[index];
+      if (differs && differing++ == 0) first = index;
+      ++index;
+      return differs;
+    });
+    return ::testing::AssertionFailure()
+           << differing << " of " << index << " pixels differ inside " << Show(box) << ", first at ("
+           << first % w_ << ", " << first / w_ << "): " << ShowPixel(bits_[first]) << " instead of "
+           << ShowPixel(want[first]);
+  }
   int Count(COLORREF c) const {
     int n = 0;
     for (int i = 0; i < w_ * h_; ++i) n += bits_[i] == Px(c);
@@ -112,6 +174,30 @@
   std::uint32_t* bits_ = nullptr;
 };
 
+// SameBox and SamePixels stand in for plain equality below, so they must fail on a difference and
+// say where it is.
+TEST(Text, BoxAndPixelComparisonsNameTheDifference) {
+  EXPECT_TRUE(SameBox("got", "want", Rect(10, 10, 50, 26), Rect(10, 10, 50, 26)));
+  const auto box = SameBox("got", "want", Rect(10, 10, 52, 26), Rect(10, 10, 50, 26));
+  EXPECT_FALSE(box);
+  EXPECT_STREQ(box.message(),
+               "got is (10, 10)-(52, 26) 42x16\nwant is (10, 10)-(50, 26) 40x16\nRight is off by 2");
+
+  Canvas c(20, 10);
+  const auto blank = c.Pixels();
+  EXPECT_TRUE(c.SamePixels(blank));
+  // A fill without text changes 3 × 2 = 6 pixels and depends on no font.
+  const RECT spot = Rect(4, 3, 7, 5);
+  SetBkColor(c.dc(), kBack);
+  ExtTextOut(c.dc(), 0, 0, ETO_OPAQUE, &spot, nullptr, 0, nullptr);
+  const auto pixels = c.SamePixels(blank);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "6 of 200 pixels differ inside (4, 3)-(7, 5) 3x2, first at (4, 3): "
+               "0x00C80A14 (back) instead of 0x00FFFFFF (white)");
+  EXPECT_EQ(Show(c.Colors()), "2 colours: 0x00C80A14 (back) 0x00FFFFFF (white)");
+}
+
 struct FontCase {
   const char* face;
   int height;
@@ -139,7 +225,7 @@
       // Starts 1×1; DT_CALCRECT keeps the top-left corner and widens the rectangle to the text.
       RECT calc = Rect(10, 10, 11, 11);
       EXPECT_EQ(DrawText(c.dc(), text, -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), tm.tmHeight);
-      EXPECT_EQ(calc, Rect(10, 10, 10 + sz.cx, 10 + sz.cy)) << f.face << " " << text;
+      EXPECT_PRED_FORMAT2(SameBox, calc, Rect(10, 10, 10 + sz.cx, 10 + sz.cy)) << f.face << " " << text;
 
       // The opaque cell is exactly the measured extent.
       c.Clear();
@@ -147,10 +233,11 @@
       SetBkColor(c.dc(), kBack);
       SetTextColor(c.dc(), kInk);
       ASSERT_TRUE(TextOut(c.dc(), 10, 10, text, len));
-      EXPECT_EQ(c.InkBox(), Rect(10, 10, 10 + sz.cx, 10 + sz.cy)) << f.face << " " << text;
+      EXPECT_PRED_FORMAT2(SameBox, c.InkBox(), Rect(10, 10, 10 + sz.cx, 10 + sz.cy)) << f.face << " " << text;
       // The ink box already equals the cell, so this count proves that every cell pixel is exactly
       // the background or the text colour, with no blended shades.
-      EXPECT_EQ(c.Count(kBack) + c.Count(kInk), sz.cx * sz.cy) << f.face << " " << text;
+      EXPECT_EQ(c.Count(kBack) + c.Count(kInk), sz.cx * sz.cy)
+          << f.face << " " << text << ": " << Show(c.Colors());
       const auto viaTextOut = c.Pixels();
 
       // DrawText draws the same pixels at the same place.
@@ -159,7 +246,7 @@
       // The rectangle is far larger than the text. With the default left/top placement and the
       // OPAQUE state still set, the output should match TextOut pixel for pixel.
       DrawText(c.dc(), text, len, &r, DT_SINGLELINE | DT_NOPREFIX);
-      EXPECT_EQ(c.Pixels(), viaTextOut) << f.face << " " << text;
+      EXPECT_TRUE(c.SamePixels(viaTextOut)) << f.face << " " << text;
 
       // Transparent ink stays inside the cell (these faces do not overhang).
       c.Clear();
@@ -190,11 +277,13 @@
       TextOut(c.dc(), 2, 2, text, int(std::strlen(text)));
       const auto colors = c.Colors();
       const bool smooth = quality == ANTIALIASED_QUALITY || quality == CLEARTYPE_QUALITY;
-      EXPECT_TRUE(colors.count(Px(kInk)));
+      const std::string shown =
+          std::string(face) + " quality " + std::to_string(int(quality)) + ": " + Show(colors);
+      EXPECT_TRUE(colors.count(Px(kInk))) << shown;
       if (smooth)
-        EXPECT_GT(colors.size(), 2u) << face;
+        EXPECT_GT(colors.size(), 2u) << shown;
       else
-        EXPECT_EQ(colors, (std::set<std::uint32_t>{Px(kWhite), Px(kInk)})) << face << int(quality);
+        EXPECT_EQ(colors, (std::set<std::uint32_t>{Px(kWhite), Px(kInk)})) << shown;
     }
   }
 }
@@ -262,7 +351,9 @@
     c.Clear();
     SetTextAlign(c.dc(), k.align);
     TextOut(c.dc(), x, y, "Align", 5);
-    EXPECT_EQ(c.InkBox(), k.cell) << k.align;
+    EXPECT_PRED_FORMAT2(SameBox, c.InkBox(), k.cell)
+        << "align " << k.align << " at (" << x << ", " << y << "), extent " << sz.cx << "x" << sz.cy
+        << ", ascent " << tm.tmAscent;
   }
   SetTextAlign(c.dc(), TA_LEFT | TA_TOP);
 }
